On the tool page, taking over a tool for a path changes only the current path. When several contours of a group run the same cutter, the user has to repeat the pick for each one and can easily miss one. Holding Shift during the take-over should also give the tool to the group's other plain paths that use the current path's previous tool. Without Shift, the take-over stays as it is.

PfadZuweisen sets the tool on AktPfad, sets its ImpFarbNr to -1 and recomputes its milling path with BerechneFrsBahn. It touches no other path. A group with six contours on tool 3 therefore needs six separate trips to the tool page to move to tool 5, and a forgotten contour keeps tool 3 without any hint. ClassPrj offers WkzNrAendern, which takes an old and a new number, but by its signature it knows no group, so it is probably too broad for this purpose.

I use Shift as the switch because the take-over already has its signature: the tool page calls WkzZuweisen with just the code and the chosen tool number. A further parameter or a checkbox would need changes to the header and the form. QGuiApplication::keyboardModifiers can be read where the path is assigned, and it reports no Shift for an ordinary click or a direct call. The three steps for one path move into a small helper, so the other paths get exactly the same treatment as the current one, including the reset import colour and the recomputed milling path.

The tool to match has to be read from AktPfad before the assignment, because afterwards WkzNr already returns the new number. I do not use alt for this. It comes from ContDaten->AltDat whenever that panel exists, so it is the number the panel's button remembered and not necessarily the path's present one. The value of alt itself stays as it is. A neighbour qualifies when it has the same GrpNr, the same previous tool and an IstSpezFkt of 0. The last condition leaves out generator and text paths, whose tools are set through their own pages. The other paths change before WkzVerwendet runs, so the tools in use are determined from the finished state.

Take a group with paths A, B and C on tools 3, 3 and 4, with A current and tool 5 chosen. Today the result is 5, 3, 4, whether or not Shift is down. With the change, the result is still 5, 3, 4 without Shift, and 5, 5, 4 with it. A path on tool 3 in another group keeps tool 3 in both cases. One consequence is worth knowing: if an import still has paths on tool 0 in several colours, Shift on one of them takes every plain tool 0 path of that group and resets its ImpFarbNr to -1. That follows from matching by tool, and it is what the single take-over already does to its one path.

A test should set up such a group, send a Shift key state and check the tools of A, B and C, plus a path in a second group and one with a nonzero IstSpezFkt, which must both stay unchanged. It should also check that B has ImpFarbNr -1, and repeat the case without Shift to confirm that only A changes. Calling WkzZuweisen directly is enough for the plain case, while the Shift case needs a real or simulated input event so that Qt updates its modifier state.

@@ -25,6 +25,8 @@
 #include "panels/tools/Container_Werkz.h"
 #include "storage/Geaendert.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 void Seite(int32_t n)
@@ -34,15 +36,38 @@
         ContMenu->SetIndexButMenu(n);
 }
 
+// One path takes the tool and no longer waits for its import colour's tool.
+void PfadWkzSetzen(ClassPfad &pfad, int32_t nr)
+{
+    pfad.WkzNr(nr);
+    pfad.ImpFarbNr = -1;
+    pfad.BerechneFrsBahn();
+}
+
+// The other plain paths of the current path's group that run tool bisher take
+// tool nr; the paths of generators and texts get their tools on their own pages.
+void GruppeMitziehen(int32_t bisher, int32_t nr)
+{
+    for (const std::shared_ptr<ClassPfad> &p : AktPrj->ClsPfad) {
+        if (!p || p == AktPfad || p->GrpNr != AktPfad->GrpNr)
+            continue;
+        if (p->IstSpezFkt == 0 && p->WkzNr() == bisher)
+            PfadWkzSetzen(*p, nr);
+    }
+}
+
 void PfadZuweisen(int32_t nr)
 {
     if (!AktPfad || !AktPrj)
         return;
     // The tool the path data panel's button found on the path.
     const int32_t alt = ContDaten ? ContDaten->AltDat : AktPfad->WkzNr();
-    AktPfad->WkzNr(nr);
-    AktPfad->ImpFarbNr = -1;
-    AktPfad->BerechneFrsBahn();
+    // The tool the path really runs until now, which the group is matched by.
+    const int32_t bisher = AktPfad->WkzNr();
+    PfadWkzSetzen(*AktPfad, nr);
+    // Shift held at the take-over extends it to the group.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        GruppeMitziehen(bisher, nr);
     // The magazine's findings follow the tools the project now uses, and the
     // checks with them.
     AktPrj->WkzVerwendet();
